The view can act on mouse buttons that are no longer held. If another window, such as a modal dialog, takes the release of a button, the view keeps turning or panning with nothing pressed. Letting go of either the right or the middle button stops a pan while the other is still down. A left click made during a pan opens a file. If the window moves under a held button, the view jumps. Make drags follow the buttons really held, and let a left press that overlaps a pan neither click nor, once panning, turn the view.

The window keeps its own picture of the mouse in three flags, LeftPressed, Dragging and Panning, and two points, PressPos and LastPos. The press and move handlers set the flags, and the release handler clears them. That works only as long as each press is followed by its own release in this window, and as long as one button is used at a time. Neither is guaranteed.

The first failure is a lost release. The viewer opens a file dialog, and a key can probably do that while the left button is held. The release then goes to the dialog, so LeftPressed and Dragging stay true. When the pointer comes back, mouseMoveEvent goes on as if the button were down, because nothing at its head looks at what the event says about the buttons.

Take LastPos at (100, 100) with Dragging true, and a move to (140, 100) with no button down. The movement is 40 pixels, and at a DegreesPerPixel of 0.5 that is probably a turn of 20 degrees that nobody asked for, repeated with each further move. With the new check, LeftPressed and Dragging are false before the handler reaches the drag code, so the view keeps its angle.

Qt already supplies the missing fact: every mouse event carries buttons(), the buttons that are down. So I compare the flags with that value at the start of the move, wheel and press handlers, and in the release handler right after it has judged the click. The comparison only ever ends something. If the event reports a button as down but the window has no gesture for it, no gesture starts, because the press belonged to some other window.

I put this in a free function, ForgetReleased, that takes the three flags by reference. A member function would need a declaration in the class, and the class does not have to change for this. The function returns whether a press of the left button ended. The existing comment in the release handler says that the turntable goes on after a left release, so the turntable probably stands still while LeftPressed is true, and each caller asks for a frame when the return value is true.

A second small function, HeldAfter, corrects buttons() for the button that the event is about. Qt documents that a press includes its own button and a release excludes it. An event made by hand may get this wrong, and today's handlers do not care because they read only button(). Setting that one bit from the event type keeps them just as tolerant. For a move, button() is NoButton, so the value passes through unchanged.

The second failure is in the release handler. Releasing either the right or the middle button sets Panning to false, whatever else is held. With both down, letting go of the middle button ends the pan although the right one is still pressed, and the user has to press again. Since ForgetReleased clears Panning only when neither of the two is held, the release handler can rely on it instead of a branch of its own.

The third failure is the overlapping click. If the left button goes down while the right one is panning, the press handler sets LeftPressed and clears Dragging. If it comes up before the pointer has travelled the drag distance, Click is true, and the window opens a file or takes a measuring point in the middle of a pan. I let the left press do nothing while Panning is true. That also means that such a press no longer turns the view, which I think is right: the button already moving the view keeps it.

The reverse order needs a decision too. If the left button is held but has not yet become a drag, and a pan button goes down, the left press gives way: LeftPressed becomes false, and its later release is no click. If the left button is already dragging, I leave the flags as they are, so Panning becomes true beside it and the pan can take over once the left button comes up. Ending a running turn because a second button was touched would be a needless change.

The order inside the press handler matters here. The comparison with the held buttons has to come before the test of Panning. Otherwise a Panning flag left over from a lost right release would make the window ignore a perfectly ordinary left click. In the release handler the order is the opposite: Click must be worked out first, since ForgetReleased clears LeftPressed for the very button that has just come up.

The fourth failure concerns positions rather than flags. PressPos and LastPos are relative to the window, so they go stale when the window itself moves while a button is held, which switching to full screen with a key probably causes. Suppose the window stands at (400, 200) with the pointer at (300, 250) inside it, and then moves to (0, 0). The same spot on the screen is now (700, 450), and a pointer that has not moved at all appears to have travelled 400 by 200 pixels, probably a turn of 200 degrees.

QMoveEvent gives the old and the new position, so event() can add their difference, here (400, 200), to both points. LastPos becomes (700, 450), the apparent movement is zero, and a press that has not become a drag can still end as a click because PressPos shifts with it. I considered storing global positions instead, but the press, move and release handlers work with position(), and global coordinates are not dependable on every platform. Where the window system sends no move event, nothing changes.

For the modal dialog I also handle WindowBlocked, which Qt sends to a window when a modal one covers it. The check in the move handler would catch the lost release sooner or later, but only when the pointer returns, and until then the turntable would probably stand still behind the dialog. Both new cases pass the event on to QWindow::event, so the base class still sees it as it does through the default branch.

Tests should pin down that a move with no buttons after an unreleased left press leaves the camera's Rotation alone, and that releasing the middle button with the right one held keeps panning. They should also check that a left press and release during a pan opens nothing, that a pan button pressed over an unmoved left press cancels its click, and that a Move event between two mouse moves adds no turn. A plain left click, inside the window and without other buttons, must still open a file or measure, and a left release must still ask for a frame.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QScreen>
 #include <QStyleHints>
 #include <QUrl>
@@ -31,6 +32,28 @@
 
 constexpr float DegreesPerPixel = 0.5f;
 constexpr float WheelStep = 120; // angle delta of one notch
+// Either of them pans the view, for as long as one is held.
+constexpr Qt::MouseButtons PanButtons = Qt::RightButton | Qt::MiddleButton;
+
+// The buttons down once Event has happened: its own button is down after a press and up after a
+// release, whatever the event says of it. A move has no button of its own.
+Qt::MouseButtons HeldAfter(const QMouseEvent* Event) {
+  Qt::MouseButtons Held = Event->buttons();
+  Held.setFlag(Event->button(), Event->type() == QEvent::MouseButtonPress);
+  return Held;
+}
+
+// Ends what the window still does for buttons that are not among Held: their release may have
+// gone to another window. Begins nothing for a button that is held, since its press may have
+// gone elsewhere too. True when a press of the left button ended, during which the turntable
+// stood still: the caller then asks for a frame.
+bool ForgetReleased(Qt::MouseButtons Held, bool& LeftPressed, bool& Dragging, bool& Panning) {
+  if (!(Held & PanButtons)) Panning = false;
+  if (!LeftPressed || Held.testFlag(Qt::LeftButton)) return false;
+  LeftPressed = false;
+  Dragging = false;
+  return true;
+}
 
 TDisplayMode NextDisplayMode(TDisplayMode Mode) {
   switch (Mode) {
@@ -70,17 +93,31 @@
 
 void TFrmMain::mousePressEvent(QMouseEvent* Event) {
   const QPoint At = Event->position().toPoint();
+  // First, so that a pan whose release was lost does not swallow this press.
+  bool LeftEnded = ForgetReleased(HeldAfter(Event), LeftPressed, Dragging, Panning);
   if (Event->button() == Qt::LeftButton) {
-    LeftPressed = true;
-    Dragging = false;
-    PressPos = LastPos = At;
-  } else if (Event->button() == Qt::RightButton || Event->button() == Qt::MiddleButton) {
+    // During a pan the left button neither turns the view nor clicks.
+    if (!Panning) {
+      LeftPressed = true;
+      Dragging = false;
+      PressPos = LastPos = At;
+    }
+  } else if (PanButtons.testFlag(Event->button())) {
+    // A left press that has not become a drag gives way to the pan: its release is no click.
+    // A drag goes on, and the pan takes over when it ends.
+    if (LeftPressed && !Dragging) {
+      LeftPressed = false;
+      LeftEnded = true;
+    }
     Panning = true;
     LastPos = At;
   }
+  if (LeftEnded) RequestFrame(); // the turntable goes on
 }
 
 void TFrmMain::mouseMoveEvent(QMouseEvent* Event) {
+  // The view does not follow a pointer whose button came up over another window.
+  if (ForgetReleased(HeldAfter(Event), LeftPressed, Dragging, Panning)) RequestFrame();
   if (Camera == nullptr) return;
   const QPoint At = Event->position().toPoint();
   if (LeftPressed && !Dragging &&
@@ -101,24 +138,24 @@
 }
 
 void TFrmMain::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::RightButton || Event->button() == Qt::MiddleButton) {
-    Panning = false;
-    return;
-  }
-  if (Event->button() != Qt::LeftButton) return;
+  const QPoint At = Event->position().toPoint();
+  const bool Left = Event->button() == Qt::LeftButton;
+  // Judged before the press is forgotten.
   const bool Click =
-      LeftPressed && !Dragging && QRect(QPoint(), size()).contains(Event->position().toPoint());
-  LeftPressed = false;
-  Dragging = false;
-  RequestFrame(); // the turntable goes on
+      Left && LeftPressed && !Dragging && QRect(QPoint(), size()).contains(At);
+  // A pan goes on while the other of its two buttons is held.
+  const bool LeftEnded = ForgetReleased(HeldAfter(Event), LeftPressed, Dragging, Panning);
+  if (Left || LeftEnded) RequestFrame(); // the turntable goes on
   if (!Click) return;
   if (View.Measuring)
-    MeasureAt(Event->position().toPoint());
+    MeasureAt(At);
   else
     FormClick();
 }
 
 void TFrmMain::wheelEvent(QWheelEvent* Event) {
+  // The wheel may turn before the pointer moves again after a lost release.
+  if (ForgetReleased(Event->buttons(), LeftPressed, Dragging, Panning)) RequestFrame();
   if (Camera == nullptr) return;
   const float Steps = static_cast<float>(Event->angleDelta().y()) / WheelStep;
   if (Steps == 0) return;
@@ -372,6 +409,19 @@
     OpenModelFileAt(*Path);
     return true;
   }
+  case QEvent::WindowBlocked:
+    // A modal window takes the mouse from here on, the release of a held button too.
+    if (ForgetReleased(Qt::NoButton, LeftPressed, Dragging, Panning)) RequestFrame();
+    return QWindow::event(Event);
+  case QEvent::Move: {
+    // The mouse's positions are relative to the window: when it moves under a held button, they
+    // move the other way, so that a pointer at rest does not turn or pan the view.
+    const auto* Moved = static_cast<QMoveEvent*>(Event);
+    const QPoint Shift = Moved->oldPos() - Moved->pos();
+    PressPos += Shift;
+    LastPos += Shift;
+    return QWindow::event(Event);
+  }
   default:
     return QWindow::event(Event);
   }
